The report template tests barely check what a valid template turns into. The template parsed beside the landscape check has an empty band list, and only its page size is compared, so a swapped margin or a lost band setting would pass there.

Please extend the tests to cover the A3 and A5 names, default and explicit margins, the settings of title and data bands, and the placement and look of text, image and line items. Also cover two more faults: an unknown item type inside a band's header, and a non-numeric "y". Report layouts depend on these values, and the program's behaviour must stay as it is.

The comment at the top says that `Template::parse` and `parsePageSize` turn template text into page settings or an error. That describes the checks fairly, and it is also their weakness. The template parsed beside the landscape check is `{"page": {"size": "A4", "orientation": "landscape"}, "bands": []}`, and the only field compared afterwards is `page.size`. An empty band list gives the parser no band or item to fill in, so that check cannot notice when one is read wrongly.

The parsed structure holds much more than a page size. It has margins, bands with a height, a condition, a data set name and a new-page flag, header and footer sections, and items with a rectangle or line, alignment, frame sides and pen width. Templates are hand-editable JSON, and the documented format says which key means what. A key that is silently ignored would leave a field at its default and the report would print wrongly without any message, so these values deserve direct checks.

Margins show the gap best. With `"margins": [5, 6, 7, 8]` the documented order is left, top, right, bottom, so the expected value is `QMarginsF(5, 6, 7, 8)`. If the parser exchanged the first two numbers, the result would be `QMarginsF(6, 5, 7, 8)`, and the present landscape check would still pass because it never looks at margins. The new comparison fails in that case. I use four different numbers because equal ones would hide a swap. I also check that the landscape template, which gives no margins, keeps the default of 10 on every side.

For the page names I add A3 as 297 by 420 and A5 as 148 by 210. Their sides are fixed by the ISO series, so the expected numbers are not in doubt. The documented list also contains B5 and Letter, but B5 differs between ISO and JIS, and Letter may be rounded to whole millimetres or kept with decimals. The format description does not settle either question, so I leave those two out of this work rather than guess at an expectation.

For bands, one template with a title band and a data band is enough. The title band carries a height of 8 and the `showIf` text `[qty]<>0`, which must come back unchanged, since bracketed text is documented as evaluated when printed. The data band carries `dataSet`, `newPage`, a header of height 5 and a footer of height 4. Its body height is 6, so if the parser mixed up the header and footer sections, one of the two height checks would fail. The header also holds one text item, which shows that items inside a header are read and not only the height.

The item check uses one text, one image and one line, because they fill different fields. The text item has `"align": "right"` and `"valign": "bottom"`. The default is left and vertically centred, so an ignored key would show up in either direction. `"frame": "lt"` must give `FrameLeft | FrameTop`, that is 3, which differs both from the default 0 and from the 15 of all four sides. The image sets `keepAspect` to false because the default is true. Its `source` lands in the `text` field, which is easy to miss, so a short comment says so. The line has a width of 0.5, different from the default 0.2 and exactly representable in binary, so a plain equality check is safe.

I considered turning these checks into a table like the fault cases. That works well when every row compares the same kind of result, but here nearly every check reads a different field with a different type. A table would need an accessor per row and would be harder to read than plain expectations on one parsed template. Since the top comment says the tests are tables, I reword it to say that most are, and that bands and items are checked field by field.

The fault list does suit rows, so the two new faults go there. The present row with `{"type": "circle"}` puts the unknown type directly in a band's items, and the new row puts it in the band's header. The present row for a wrong coordinate names `"x"`; the new one gives a valid `x` of 1 and a `y` of `"top"`, so the first wrong number is `y` and the message should contain `"y"`.

Both fault rows rest on an inference: headers probably go through the same item reading as bodies, and the coordinates probably share one error wording. Running the tests has to confirm that.

Sizes are asserted before any `at()` call, so a missing band or item stops the test with a clear failure instead of an out-of-range access. The existing expectations stay in place, and no product code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text-reading parts of the report engine: formatValue, which turns a value and a
  * picture into printed text, and Template::parse with parsePageSize, which turn template text into
- * page settings or an error. The tests are tables of input and expected result, so a new rule is
- * best added as a row.
+ * page settings, bands and items, or an error. Most tests are tables of input and expected result,
+ * so a new rule is best added as a row. Bands and items fill many different fields, so their tests
+ * read one template each and check it field by field.
  */
 #include "platform/report/Format.h"
 #include "platform/report/Template.h"
@@ -62,6 +63,8 @@
     // Names and the "x" between the sides are read in either case, and a side of zero is refused
     // like an unknown name.
     EXPECT_EQ(report::parsePageSize(QStringLiteral("a4")), QSizeF(210, 297));
+    EXPECT_EQ(report::parsePageSize(QStringLiteral("A3")), QSizeF(297, 420));
+    EXPECT_EQ(report::parsePageSize(QStringLiteral("A5")), QSizeF(148, 210));
     EXPECT_EQ(report::parsePageSize(QStringLiteral("100x75")), QSizeF(100, 75));
     EXPECT_EQ(report::parsePageSize(QStringLiteral("60.5 X 40")), QSizeF(60.5, 40));
     EXPECT_FALSE(report::parsePageSize(QStringLiteral("0x40")));
@@ -73,6 +76,64 @@
     ASSERT_TRUE(t);
     // Landscape swaps the sides of the named size, so 210 x 297 becomes 297 x 210.
     EXPECT_EQ(t->page.size, QSizeF(297, 210));
+    EXPECT_EQ(t->page.margins, QMarginsF(10, 10, 10, 10));
+
+    // Margins are listed as left, top, right, bottom.
+    const auto slip = report::Template::parse(
+        R"({"page": {"size": "A5", "margins": [5, 6, 7, 8]}, "bands": []})", nullptr);
+    ASSERT_TRUE(slip);
+    EXPECT_EQ(slip->page.margins, QMarginsF(5, 6, 7, 8));
+}
+
+TEST(ReportTemplate, BandsKeepTheirSettings)
+{
+    const auto t = report::Template::parse(R"({"bands": [
+        {"kind": "title", "height": 8, "items": [], "showIf": "[qty]<>0"},
+        {"kind": "data", "height": 6, "items": [], "dataSet": "Lines", "newPage": true,
+         "header": {"height": 5, "items": [
+             {"type": "text", "x": 0, "y": 0, "w": 20, "h": 5, "text": "No."}]},
+         "footer": {"height": 4, "items": []}}]})", nullptr);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->bands.size(), 2);
+    const report::Band& title = t->bands.at(0);
+    EXPECT_EQ(title.kind, report::Band::Kind::Title);
+    EXPECT_EQ(title.body.height, 8);
+    EXPECT_EQ(title.showIf, QStringLiteral("[qty]<>0"));
+    const report::Band& data = t->bands.at(1);
+    EXPECT_EQ(data.kind, report::Band::Kind::Data);
+    EXPECT_EQ(data.body.height, 6);
+    EXPECT_EQ(data.dataSet, QStringLiteral("Lines"));
+    EXPECT_TRUE(data.newPage);
+    EXPECT_EQ(data.header.height, 5);
+    ASSERT_EQ(data.header.items.size(), 1);
+    EXPECT_EQ(data.header.items.at(0).text, QStringLiteral("No."));
+    EXPECT_EQ(data.footer.height, 4);
+}
+
+TEST(ReportTemplate, ItemsKeepPlaceAndLook)
+{
+    const auto t = report::Template::parse(R"({"bands": [{"kind": "data", "height": 40, "items": [
+        {"type": "text", "x": 1, "y": 2, "w": 30, "h": 5, "text": "[qty:0.0]",
+         "align": "right", "valign": "bottom", "frame": "lt"},
+        {"type": "image", "x": 40, "y": 2, "w": 20, "h": 15, "source": "[code]", "keepAspect": false},
+        {"type": "line", "x1": 0, "y1": 30, "x2": 50, "y2": 35, "width": 0.5}]}]})", nullptr);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->bands.size(), 1);
+    const QList<report::Item>& items = t->bands.at(0).body.items;
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).kind, report::Item::Kind::Text);
+    EXPECT_EQ(items.at(0).rect, QRectF(1, 2, 30, 5));
+    EXPECT_EQ(items.at(0).text, QStringLiteral("[qty:0.0]"));
+    EXPECT_EQ(items.at(0).align, int(Qt::AlignRight | Qt::AlignBottom));
+    EXPECT_EQ(items.at(0).frameSides, report::FrameLeft | report::FrameTop);
+    EXPECT_EQ(items.at(1).kind, report::Item::Kind::Image);
+    EXPECT_EQ(items.at(1).rect, QRectF(40, 2, 20, 15));
+    // An image keeps its source in the text field.
+    EXPECT_EQ(items.at(1).text, QStringLiteral("[code]"));
+    EXPECT_FALSE(items.at(1).keepAspect);
+    EXPECT_EQ(items.at(2).kind, report::Item::Kind::Line);
+    EXPECT_EQ(items.at(2).line, QLineF(0, 30, 50, 35));
+    EXPECT_EQ(items.at(2).penWidth, 0.5);
 }
 
 TEST(ReportTemplate, FaultsAreNamed)
@@ -84,6 +145,8 @@
         {R"({"bands": [{"kind": "middle"}]})", QStringLiteral("middle")},
         {R"({"page": {"size": "huge"}, "bands": []})", QStringLiteral("huge")},
         {R"({"bands": [{"items": [{"type": "circle"}]}]})", QStringLiteral("circle")},
+        {R"({"bands": [{"kind": "data", "header": {"items": [{"type": "circle"}]}}]})", QStringLiteral("circle")},
+        {R"({"bands": [{"items": [{"text": "a", "x": 1, "y": "top"}]}]})", QStringLiteral("\"y\"")},
         {R"({"bands": [{"items": [{"text": "a", "x": "left"}]}]})", QStringLiteral("\"x\"")},
         {R"({"bands": [{"items": [{"text": "a", "frame": "round"}]}]})", QStringLiteral("frame")},
     };
